When a device's hold unit or rate unit is outside the known values 0 to 3, the step grid shows the temperature of a fresh step, but its hold or rate cell stays empty or keeps the text the row had before. An operator can then read an old hold time beside a new temperature. For such a device, show the step's own hold and rate numbers with a question mark where the unit name would be. Rows with known units, empty steps, stale rows and the row being edited should look as they do today, and FormatStepCells should keep its present behaviour.

FillVisibleStepRows takes each fresh record whose Step is not 0 and passes it to FormatStepCells with the device's HoldUnit and SpeedUnit. FormatStepCells always writes the setpoint into cells[0], but it writes cells[1] and cells[2] inside switches over the two units. Both switches end in a default that only breaks, so a unit of 4 or more leaves the matching cell untouched. For a function that fills a buffer given by its caller, that is a defensible rule. For the grid it is a poor result, because the buffer is the row's previous text.

What the operator sees depends on what the row held before. If the row was blank because its record was stale, cells was reset to empty strings, so a fresh record brings the temperature back while the hold or rate cell stays empty. If the row already had texts, the old hold stays beside the new temperature. The second case is worse, since nothing on the screen says that the two values come from different records. HoldUnit and SpeedUnit are settings stored as plain bytes, so a value above 3 can probably arrive from a settings file; whether loading already rejects such values still has to be checked.

A concrete case: a visible row shows "030 мин." for its hold and "12.5 °C/мин." for its rate. The units then become 7 and 9, and the row's next fresh record has setpoint 850, hold 90 and rate 55. Today the temperature cell becomes "0850 °C", while the other two cells still say "030 мин." and "12.5 °C/мин.", which belong to the earlier record. With the new behaviour the row reads "0850 °C", "090 ?" and "05.5 °C/?". With both units at 2, the same record gives "090 мин." and "05.5 °C/мин.", before and after.

The obvious place for a fallback is the default branch of each switch in FormatStepCells, but that would break its contract. Its header promises that a unit outside 0..3 leaves the cell as it was, and an existing test calls it with units 7 and 9 to hold it to that. So the fallback belongs on the grid side. I want a small file-local helper, FreshStepTexts, which builds the three texts in a new array, puts the unitless number in first when a unit is above 3, and then calls FormatStepCells. The "leave it alone" rule then works in our favour: the prepared text survives exactly when the switch has nothing to write.

Simply clearing the row before formatting would remove the old text, but it would also hide a number we actually have. The hold and the rate are in the record, and only the name of the unit is missing. Falling back to minutes, the default unit, would be worse still, because it would present a guess as a fact. A question mark in the unit's place keeps the number and says openly what is unknown.

The two numbers need different treatment. A rate is held in tenths of a degree in all four named units, so dividing by ten is sound whatever the unit turns out to be, and 55 becomes "05.5 °C/?". A hold is a whole count for units 0, 1 and 2, but tenths for unit 3. Without a known unit there is no right scale, so I show the count as the record carries it, padded to three digits like the other whole counts. The comment on that helper has to say this, or someone will later read "025 ?" as a scaled value.

Each unit is now used twice per row, once to decide on the fallback and once for the formatting. Both are atomics that another thread could probably change in between. If the check saw 2 and the formatting then saw 7, the cell would come out empty. Loading both units once before the loop rules that out, and it also makes all rows of one fill use the same units.

The other paths keep their meaning. A stale row is still reset and skipped before the helper is reached, and the row with an open editor is skipped earlier still. A record whose Step is 0 still gives kEmptyStepText in all three cells, whatever the units are, because the helper tests for that first. One thing to check is whether the step editor parses the cell's text when it opens, since it would then meet a question mark where it expects a unit.

A test should fill a row with known units, set HoldUnit to 7 and SpeedUnit to 9, store a different fresh record, and expect "090 ?" and "05.5 °C/?" for a hold of 90 and a rate of 55. A second case should make only one unit unknown and check that the other cell keeps its normal text. A third should check that an empty step still shows its dashes under unknown units.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts of the step grid's rows. FillVisibleStepRows walks the rows in view, decides
  * from the device cache whether each record is fresh, and passes fresh records to FormatStepCells
- * for the device's hold and rate units.
+ * for the device's hold and rate units. Where the device's unit is not one of the known ones, the
+ * grid shows the record's number with "?" in the unit's place.
  */
 #include "thermodesk/console/panel/StepCells.h"
 
@@ -10,6 +11,37 @@
 #include "thermodesk/model/CDevice.h"
 
 namespace thermodesk {
+
+namespace {
+
+// FormatStepCells has texts for the units 0..kLastNamedUnit, of holds and rates alike.
+constexpr std::uint8_t kLastNamedUnit = 3;
+
+// The hold count exactly as the record carries it: 90 gives "090 ?". Without a known unit there is
+// no telling whether it counts whole units or, as with hours, tenths.
+std::string HoldTextOfUnknownUnit(const StepRecord& record) {
+    return text::Format("%03.0f ?", static_cast<double>(record.Hold));
+}
+
+// Rates are held in tenths of a degree whatever the unit: 55 gives "05.5 °C/?".
+std::string RateTextOfUnknownUnit(const StepRecord& record) {
+    return text::Format("%04.1f °C/?", record.Rate * 0.1);
+}
+
+// The row texts of a fresh record. They start from empty cells, so nothing of the row's previous
+// record can remain beside the new temperature.
+StepCellTexts FreshStepTexts(const StepRecord& record, std::uint8_t holdUnit,
+                             std::uint8_t speedUnit) {
+    if (record.Step == 0) return {kEmptyStepText, kEmptyStepText, kEmptyStepText};
+    StepCellTexts texts;
+    // FormatStepCells leaves the cell of an unknown unit alone, so these texts stay.
+    if (holdUnit > kLastNamedUnit) texts[1] = HoldTextOfUnknownUnit(record);
+    if (speedUnit > kLastNamedUnit) texts[2] = RateTextOfUnknownUnit(record);
+    FormatStepCells(record, holdUnit, speedUnit, texts);
+    return texts;
+}
+
+}  // namespace
 
 void FormatStepCells(const StepRecord& record, std::uint8_t holdUnit, std::uint8_t speedUnit,
                      StepCellTexts& cells) {
@@ -31,6 +63,7 @@
             cells[1] = text::Format("%04.1f час.", hold * 0.1);
             break;
         default:
+            // Unknown unit: the caller's text stays (FreshStepTexts relies on it).
             break;
     }
     // Rates are held in tenths of a degree per unit: 125 with minutes gives "12.5 °C/мин.".
@@ -49,6 +82,7 @@
             cells[2] = text::Format("%04.1f °C/час.", rate);
             break;
         default:
+            // Unknown unit: the caller's text stays, as for the hold.
             break;
     }
 }
@@ -57,6 +91,9 @@
                          ProgramGrids& grids) {
     const GridState& steps = grids.steps;
     const int stepCount = device.StepCount.load();
+    // Read once, so that every row of this fill is shown in the same units.
+    const std::uint8_t holdUnit = device.HoldUnit.load();
+    const std::uint8_t speedUnit = device.SpeedUnit.load();
     // Only data rows 1..99 that are in view are touched; rows scrolled out of view keep their old
     // texts.
     for (int r = std::max(steps.topRow, 1); r <= std::min(steps.LastVisibleRow(), kGridRows); ++r) {
@@ -71,12 +108,7 @@
             cells = {};
             continue;
         }
-        const StepRecord record = device.StepRecordAt(program, r);
-        if (record.Step == 0) {
-            cells = {kEmptyStepText, kEmptyStepText, kEmptyStepText};
-        } else {
-            FormatStepCells(record, device.HoldUnit.load(), device.SpeedUnit.load(), cells);
-        }
+        cells = FreshStepTexts(device.StepRecordAt(program, r), holdUnit, speedUnit);
     }
 }
 
